The video panel tests spend much of their work on single pixels. They read, convert or assert the panel one pixel at a time even where whole lines are alike, and they build their flat test pictures four bytes at a time. That cost is paid on every dump, and it probably weighs most in unoptimised and sanitizer builds. Make the panel checks and the picture set-up substantially cheaper. Every check must stay as strict as it is now, and a failing comparison must still name the first wrong pixel with its position, its value and the expected value.

The cost in these tests comes from how the panel is examined, not from what is examined. A dumped panel is 1280 x 800 pixels, so one full pass covers 1,024,000 of them. Most helpers and loops here take those pixels singly, through `at` or through the vector's index operator, and several of them do more than a comparison for each pixel.

`lit` is the clearest case. It calls `at` for every pixel of the panel, although the no-signal picture covers a small part of it and the rest is black. Every lit pixel then goes through four `std::min` and `std::max` calls, even though a bounding box only needs the first and last lit pixel of each line.

`first_difference` has a similar shape. It is normally expected to return an empty string, so its usual path is the longest one: it indexes both vectors at every position and finds nothing. Equality can be settled by one comparison of the two vectors, and the search for a position is only needed once they are known to differ.

The flat camera test compares 720 lines of `kPanelW` pixels against a single colour, again through `at`. The no-signal test goes further and calls `rgb_of` for each pixel of the picture inside an `ASSERT_EQ`. Only two results are possible there, one for each pixel of the UYVY word, so converting again for every pixel buys nothing.

The set-up has the same weakness. Three places fill a string by copying four bytes per iteration. For the 1280 x 720 flat picture that is 1,843,200 bytes, hence 460,800 iterations. A vector of words constructed with the fill value and copied once into a string gives the same bytes, and `flat_uyvy` can serve all three places. The halving in its size is exact for these pictures, because their widths are even.

I make the line the unit of comparison. `line_of` gives a pointer to a line, and `same_pixels` compares a run of pixels with `memcmp`. That is valid because the pixels are plain `uint32_t` values without padding, so equal bytes and equal pixels mean the same thing. I prefer this to relying on the optimiser to vectorise the existing loops, which would not help an unoptimised build. Checking only a sample of the pixels would also be cheaper, but it would loosen the tests, so I rule it out.

For a uniform area the expected line is built once. In the flat camera test it is `kPanelW` copies of `rgb_of(grey, 0)`, so the test still demands one colour for both pixels of a pair. In the no-signal test `line_showing` converts the two pixels of the word and alternates them across a whole panel line. I build the full width on purpose: comparing at the same column in both lines keeps the present rule that column parity selects the pixel of the pair, even if the picture lands on an odd column. The evenness check that follows can then still report its own failure.

Failures must stay as useful as they are now. `line_difference` returns an empty string when the requested columns match, and otherwise walks to the first column that differs. It shares `pixel_difference` with `first_difference`, so both keep the existing form of position, found value and expected value. The flat test's message changes slightly, since its colours gain the `0x` prefix and six digits, and the no-signal test still adds its `at_ms` value.

In `lit` a line that equals a black line is skipped after one block comparison. Any other line contains at least one non-zero pixel, so the two scans inward from its ends must stop inside the line and need no extra bound. The count is the width of that span minus the black pixels within it. This matters because a picture with holes must still yield a smaller count than its box; taking the span width alone would hide such holes.

Take a lit rectangle 64 wide and 16 high with its corner at 100,200 on an otherwise black panel. The present loop makes 1,024,000 calls of `at` for the scan and yields `x0` 100, `y0` 200, `x1` 163, `y1` 215 and a count of 1024. The new version rejects 784 lines as black, scans the other 16, and yields the same five values. If one pixel inside the rectangle is black, both versions give 1023. An all-black panel leaves the initial values alone in both, with a count of 0.

For the flat camera picture, suppose that only pixel 1 of line 40 is wrong. The present loop passes column 0 and fails at 1,40. The new code finds line 40 unequal in one comparison, steps from column 0 to column 1, and fails with a text that begins `1,40:`. When the picture is right, each of the 720 lines costs one block comparison and no search.

The colour bars need a different approach, because a line there is a run of segments and one of them is a luminance ramp without a fixed expected value. The segment loop probably asserts each pixel separately, which would repeat the same work for every row of a band. Within a band the expected segments do not depend on the row, so a line identical to the one above it satisfies whatever the one above satisfied. I therefore skip such a line and keep the detailed checks for the first row of each band and for any row that differs from its predecessor.

This skip is safe by induction: the first row of a band is always examined, and each later row is either equal to a row already covered or examined itself. I do not assert that rows are equal, since that would be a new demand on the program. The `row > 0` condition is essential, because without it the first row of a band could be excused by a row of the previous band, which has other segments. A non-fatal failure in one row may now be reported once instead of once per identical row, but the test fails all the same.

No new test case is needed, because the existing tests are themselves the users of these helpers. What has to hold is that they pass with the same expectations. A deliberately altered pixel in a flat picture, in the no-signal picture or in a later row of a band should still make the matching test fail at that position, and that is worth trying by hand once. The headers already included cover `memcmp` and `std::count`, so nothing else has to change.

@@ -60,18 +60,67 @@
     return out;
 }
 
+// The pixels of line `y` of the panel, kPanelW of them.
+const uint32_t *line_of(const std::vector<uint32_t> &panel, int y)
+{
+    return panel.data() + static_cast<size_t>(y) * kPanelW;
+}
+
+// Whether two runs of `count` pixels are equal, compared as one block.
+bool same_pixels(const uint32_t *a, const uint32_t *b, int count)
+{
+    return memcmp(a, b, static_cast<size_t>(count) * sizeof(*a)) == 0;
+}
+
+// A whole line of the panel that shows the UYVY word `pair` all along.
+std::vector<uint32_t> line_showing(uint32_t pair)
+{
+    const uint32_t rgb[] = {rgb_of(pair, 0), rgb_of(pair, 1)};
+    std::vector<uint32_t> line(kPanelW);
+    for (int x = 0; x < kPanelW; ++x)
+        line[x] = rgb[x & 1];
+    return line;
+}
+
+// A raw UYVY picture of w x h pixels (w even), every word of it `pair`.
+std::string flat_uyvy(int w, int h, uint32_t pair)
+{
+    const std::vector<uint32_t> words(static_cast<size_t>(w) * h / 2, pair);
+    return std::string(reinterpret_cast<const char *>(words.data()), words.size() * sizeof(pair));
+}
+
+std::string pixel_difference(int x, int y, uint32_t got, uint32_t want)
+{
+    char text[80];
+    snprintf(text, sizeof(text), "%d,%d: 0x%06x, expected 0x%06x", x, y, got, want);
+    return text;
+}
+
+// "" when line `y` of the panel equals the whole line `want` in the columns
+// x0 to x1 (both included), else the first pixel that differs.
+std::string line_difference(const std::vector<uint32_t> &panel, int y, const std::vector<uint32_t> &want, int x0,
+                            int x1)
+{
+    const uint32_t *got = line_of(panel, y);
+    if (same_pixels(got + x0, want.data() + x0, x1 - x0 + 1))
+        return "";
+    int x = x0;
+    while (got[x] == want[x])
+        ++x;
+    return pixel_difference(x, y, got[x], want[x]);
+}
+
 // "" when the panels are equal, else the first pixel that differs.
 std::string first_difference(const std::vector<uint32_t> &got, const std::vector<uint32_t> &want)
 {
     if (got.size() != want.size())
         return "sizes " + std::to_string(got.size()) + " and " + std::to_string(want.size());
-    for (size_t i = 0; i < got.size(); ++i)
-        if (got[i] != want[i]) {
-            char text[80];
-            snprintf(text, sizeof(text), "%zu,%zu: 0x%06x, expected 0x%06x", i % kPanelW, i / kPanelW, got[i], want[i]);
-            return text;
-        }
-    return "";
+    if (got == want)
+        return "";
+    size_t i = 0;
+    while (got[i] == want[i])
+        ++i;
+    return pixel_difference(static_cast<int>(i % kPanelW), static_cast<int>(i / kPanelW), got[i], want[i]);
 }
 
 // Where the panel is not black: the bounding box, and the pixels.
@@ -84,16 +133,25 @@
 
 lit_area lit(const std::vector<uint32_t> &panel)
 {
+    const std::vector<uint32_t> black(kPanelW);
     lit_area a;
-    for (int y = 0; y < kPanelH; ++y)
-        for (int x = 0; x < kPanelW; ++x)
-            if (at(panel, x, y) != 0) {
-                a.x0 = std::min(a.x0, x);
-                a.y0 = std::min(a.y0, y);
-                a.x1 = std::max(a.x1, x);
-                a.y1 = std::max(a.y1, y);
-                ++a.count;
-            }
+    for (int y = 0; y < kPanelH; ++y) {
+        const uint32_t *line = line_of(panel, y);
+        if (same_pixels(line, black.data(), kPanelW))
+            continue;
+        // Some pixel is lit, so both searches end within the line.
+        int first = 0, last = kPanelW - 1;
+        while (line[first] == 0)
+            ++first;
+        while (line[last] == 0)
+            --last;
+        a.x0 = std::min(a.x0, first);
+        a.y0 = std::min(a.y0, y);
+        a.x1 = std::max(a.x1, last);
+        a.y1 = std::max(a.y1, y);
+        // Black pixels between the two do not count.
+        a.count += last - first + 1 - static_cast<int>(std::count(line + first, line + last + 1, 0u));
+    }
     return a;
 }
 
@@ -105,11 +163,7 @@
         video_panel_fixture::SetUp();
         if (HasFatalFailure())
             return;
-        std::string image(static_cast<size_t>(kImageW) * kImageH * 2, '\0');
-        const uint32_t colour = word(200, 200, 200, 200);
-        for (size_t i = 0; i < image.size(); i += 4)
-            memcpy(&image[i], &colour, 4);
-        write_unit_file(kImage.path, image);
+        write_unit_file(kImage.path, flat_uyvy(kImageW, kImageH, word(200, 200, 200, 200)));
     }
     void TearDown() override
     {
@@ -123,21 +177,16 @@
 TEST_F(video_panel_test, AFlatCameraPictureShowsNoOddPixel)
 {
     const uint32_t grey = word(0x70, 0x80, 0x70, 0x80);
-    std::string flat(static_cast<size_t>(1280) * 720 * 2, '\0');
-    for (size_t i = 0; i < flat.size(); i += 4)
-        memcpy(&flat[i], &grey, 4);
-    write_unit_file("/media/flash/flat.uyvy", flat);
+    write_unit_file("/media/flash/flat.uyvy", flat_uyvy(1280, 720, grey));
     ASSERT_TRUE(camera_->set_source("/media/flash/flat.uyvy"));
     ASSERT_EQ(video_init("FPGA", 1), 0);
     video_enable(1);
     ASSERT_NO_FATAL_FAILURE(pass_with_frame());
     std::vector<uint32_t> panel;
     ASSERT_NO_FATAL_FAILURE(dump(&panel));
-    const uint32_t want = rgb_of(grey, 0);
+    const std::vector<uint32_t> want(kPanelW, rgb_of(grey, 0));
     for (int y = kTop; y < kTop + 720; ++y)
-        for (int x = 0; x < kPanelW; ++x)
-            if (at(panel, x, y) != want)
-                FAIL() << x << "," << y << ": " << std::hex << at(panel, x, y) << ", expected " << want;
+        ASSERT_EQ(line_difference(panel, y, want, 0, kPanelW - 1), "");
 }
 
 TEST_F(video_panel_test, CameraPictureMovesInsideThe720pWindow)
@@ -208,9 +257,9 @@
         ASSERT_EQ(a.count, kImageW * kImageH) << s.at_ms;
         ASSERT_EQ(a.w(), kImageW) << s.at_ms;
         ASSERT_EQ(a.h(), kImageH) << s.at_ms;
+        const std::vector<uint32_t> want = line_showing(s.pair);
         for (int py = a.y0; py <= a.y1; ++py)
-            for (int px = a.x0; px <= a.x1; ++px)
-                ASSERT_EQ(at(panel, px, py), rgb_of(s.pair, px & 1)) << s.at_ms << " " << px << "," << py;
+            ASSERT_EQ(line_difference(panel, py, want, a.x0, a.x1), "") << s.at_ms;
         // On even places of the picture window.
         EXPECT_EQ(a.x0 % 2, 0);
         EXPECT_EQ((a.y0 - kTop) % 2, 0);
@@ -283,10 +332,7 @@
             continue;
         const int y = 60 + 20 * static_cast<int>(colour_of.size());
         const uint32_t colour = colour_of[in.file] = word(128, y, 128, y);
-        std::string image(static_cast<size_t>(in.w) * in.h * 2, '\0');
-        for (size_t i = 0; i < image.size(); i += 4)
-            memcpy(&image[i], &colour, 4);
-        write_unit_file(std::string("/kt9/graphics/") + in.file, image);
+        write_unit_file(std::string("/kt9/graphics/") + in.file, flat_uyvy(in.w, in.h, colour));
     }
     ASSERT_EQ(video_init("FPGA", 1), 0);
     ASSERT_EQ(sim_control_execute(sim(), "camera signal off"), "signal off\n");
@@ -384,6 +430,11 @@
     int y = kTop;
     for (auto &band : bands) {
         for (int row = 0; row < band.rows; ++row, ++y) {
+            // A line equal to the one above it in the same band passes what
+            // that one passed: only the first line of a band, and any that
+            // differs from the one above, is checked pixel by pixel.
+            if (row > 0 && same_pixels(line_of(panel, y), line_of(panel, y - 1), kPanelW))
+                continue;
             int x = 0;
             for (auto &s : band.segments) {
                 if (!s.pair) {
